The particle tests check a throw to the left in only one place, where the speed is worked out on the first frame. The tests for random additions, for what each type does to its targets, for sneeze damage, for the mask and for landing throw only to the right, so a fault in left-hand throws could pass unnoticed. Those tests should cover both sides, with each side reported separately. We also want checks that a throw keeps its course when the player turns round, that fire spares an enemy behind it, and that a droplet flying away leaves the player unhurt.

A particle's direction is decided in one step. On its first frame, the across component of `initialSpeed` is squared and then given the sign of the facing. `ThrowIsTheSquareAcrossSidedByTheFacingAndTheSpeedUp` covers that arithmetic for a few facings, but it looks at the speed one frame after the throw and nothing further. Whether a particle thrown to the left then reaches, hurts, masks or lands on anything is not checked there.

The tests that do follow a particle to its effect all send it to the right. `EachTypeActsOnlyOnItsTargets` puts the target at {4, 3} and throws from {2, 3}. The sneeze droplet starts at x = -3 and flies towards the player, the mask goes from x = 2 to a person at x = 4, and the landing test's wall stands at x = 5.5. None of them sets a facing, so they exercise the unflipped throw only.

That matters because direction can go wrong in places the speed does not reveal. Landing is the clearest case: a particle has to stop with its edge on the surface it meets, and code that finds that place could easily be right for a face met from the left and wrong for one met from the right. Players throw both ways all the time, so both deserve the same checks.

I considered writing separate left-hand tests beside the existing ones. That would duplicate the type table and the landing table, and the copies would drift apart as cases are added. I also considered a loop over both sides inside each test, but it would add a level of nesting to bodies that already loop over cases, and a failing `ASSERT` on the first side would hide the second one.

A value-parameterised GoogleTest suite suits this better. `ParticleEitherSide` takes a bool for the side, and the tests keep their coordinates as they read today, written for a throw to the right. `mirrored()` negates x for the left. This is a true mirror image because `standardLevel` puts the player at the origin on ground that runs from x = -10 to 10. Each side becomes a test of its own, named `Right` or `Left`.

The facing needs some care, because particles take it from two sources. A sneeze takes it from `isFlipped`, which a person sets, and ignores the player. The other types take it from the player when `followPlayerFlip` is set. `throwToSide` therefore picks the source by `particleType`: for a sneeze it flips the particle and leaves the player facing right, and otherwise it flips the player and leaves `isFlipped` false. These are the same combinations that the first test already expects to give -4.

Timing matters too. `isFlipped` has to be set after the particle is built and before its first frame. `throwToSide` does that between `w.throwParticle` and its return, so the caller's next `w.frames` or `w.seconds` sees the right facing. Since the helper also takes `solid` and `gravityScale`, the mask and landing tests can use it without building templates themselves.

Take fire against a plain enemy. Today the enemy is at x = 4, the fire starts at x = 2, and an across speed of 2 becomes 4 units a second, so it crosses the target after about half a second. The `Right` run keeps those numbers. In the `Left` run the enemy is at x = -4, the fire starts at x = -2 and its speed is -4, so the meeting comes at the same moment and the expected results in the table apply unchanged.

The wall case in the landing test works the same way. Thrown right from x = 3, the droplet meets the wall's face at x = 5 and rests with its centre at 4.9. Thrown left, it starts at -3, the wall is centred at -5.5 with its face at -5, and the centre should rest at -4.9. The same mirrored wall goes into `solids`, so the check at each frame that the particle is never inside a solid also follows it to the left.

The one-way plank is the exception to simple mirroring. A `TileCollider` measures its grid from the lower left corner, so the object's position marks an edge and not the middle. The plank spans x 2 to 5, so its mirror image spans -5 to -2 and the object must stand at -5. Negating the position would put it at -2 and leave the particle at -3 with no plank above it.

The random additions test keeps its bounds but compares them after multiplying by `side()`. With a speed of 1 and an addition of up to 1, the squared value lies between 1 and 4, so to the left the speed itself lies between -4 and -1. The upward bound of 0.5 does not depend on the facing and stays as it is.

Three short tests cover what mirroring alone does not show. In the first, the player turns round after the particle's first frame, and half a second later the across speed must still be 4 on the thrown side, with about 2 units covered. I allow 0.2 there, because one 0.02 s step at that speed is 0.08 units and rounding may add or drop a step or two. The second puts one enemy in front of the fire and another behind it, and only the one in front may be killed. The third starts a droplet one unit from the player and sends it away, which must leave health at 100 and the droplet more than five units out.

The first test's table also gains three left-facing rows: a negative across speed, alcohol that follows the player, and a downward throw. Facing left, -2 must give -4, because squaring drops the sign and the facing alone supplies the new one. A throw of {2, -1} must give {-4, -1}, because the upward part is kept as it is. All three follow from the rule stated above that table.

The converted tests no longer run under `Particle` but as `Thrown/ParticleEitherSide`, with `/Right` or `/Left` after the test name, so anyone filtering by the old names has to adjust. No existing check is dropped or loosened. Each converted test now runs twice, which costs a little time, probably not much in a headless world. The left-hand expectations rest on the facing rule and on the symmetry of the level, and they should be confirmed by running both sides.

@@ -1,5 +1,5 @@
-// Thrown particles: the throw and its facing, what each type does to what it touches, and the
-// lifetime.
+// Thrown particles: the throw and its facing, what each type does to what it touches on either
+// side of the thrower, and the lifetime.
 #include <gtest/gtest.h>
 
 #include "enemies/InfectionWorld.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A throw to the right or to the left. The tests of this suite give their places for a throw to
+// the right; for one to the left, mirrored() turns them about the player, who stands at x = 0 in
+// the middle of the standard level.
+class ParticleEitherSide : public ::testing::TestWithParam<bool> {
+  protected:
+    bool toTheLeft() const { return GetParam(); }
+    float side() const { return toTheLeft() ? -1.f : 1.f; }
+    Vec2 mirrored(Vec2 v) const { return {side() * v.x, v.y}; }
+
+    // Builds a particle from `fields` at the mirrored place and has it fly to the tested side. A
+    // sneeze takes its facing from the person, anything else from the player, so only the one that
+    // counts is turned. The throw itself is worked out in the next frame.
+    Particle_Behaviour& throwToSide(InfectionWorld& w, json fields, Vec2 from, bool solid = false,
+                                    float gravityScale = 0) const {
+        const bool sneezed = fields.at("particleType").get<std::string>() == "sneeze";
+        fields["followPlayerFlip"] = true;
+        w.player->isSpriteFlipped = !sneezed && toTheLeft();
+        Particle_Behaviour& particle =
+            w.throwParticle(w.particleTemplate(fields, solid, gravityScale), mirrored(from));
+        particle.isFlipped = sneezed && toTheLeft();
+        return particle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thrown, ParticleEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Left" : "Right");
+                         });
 
 // The first frame replaces initialSpeed with the throw itself: x is squared and given the sign of
 // the facing, y is kept. So {2, 1} becomes {4, 1}, or {-4, 1} facing left. Squaring loses the sign
@@ -26,6 +55,9 @@
         {"facing left", "fire", true, true, false, {2, 1}, {-4, 1}},
         {"facing left, not following", "alcohol", false, true, false, {2, 1}, {4, 1}},
         {"a negative speed gives the same", "mask", true, false, false, {-2, 1}, {4, 1}},
+        {"a negative speed facing left", "mask", true, true, false, {-2, 1}, {-4, 1}},
+        {"alcohol following to the left", "alcohol", true, true, false, {2, 1}, {-4, 1}},
+        {"downward facing left", "fire", true, true, false, {2, -1}, {-4, -1}},
         // A sneeze takes the person's facing, never the player's.
         {"sneeze flipped by its person", "sneeze", true, false, true, {2, 1}, {-4, 1}},
         {"sneeze ignores the player", "sneeze", true, true, false, {2, 1}, {4, 1}},
@@ -52,23 +84,24 @@
     }
 }
 
-TEST(Particle, RandomAdditionsStayWithinTheirBounds) {
+TEST_P(ParticleEitherSide, RandomAdditionsStayWithinTheirBounds) {
     InfectionWorld w;
     w.standardLevel();
-    auto t = w.particleTemplate({{"particleType", "fire"},
-                                 {"lifetimeInSeconds", 5},
-                                 {"initialSpeed", {1, 0}},
-                                 {"maxAddedRandomSpeed", {1, 0.5}}});
+    const json fields = {{"particleType", "fire"},
+                         {"lifetimeInSeconds", 5},
+                         {"initialSpeed", {1, 0}},
+                         {"maxAddedRandomSpeed", {1, 0.5}}};
     bool variedUp = false, variedDown = false;
     // Each particle starts one unit above the last, and all 40 frames take 0.8 s of the 5 s
     // lifetime. With additions spread evenly over the range, 40 draws that all miss one side are
     // practically impossible.
     for (int i = 0; i < 40; ++i) {
-        Particle_Behaviour& particle = w.throwParticle(t, {5, 5 + float(i)});
+        Particle_Behaviour& particle = throwToSide(w, fields, {5, 5 + float(i)});
         w.frames(1);
-        // s.x in [1, 2], so its square in [1, 4]; s.y in [-0.5, 0.5].
-        EXPECT_GE(particle.initialSpeed.x, 1.f);
-        EXPECT_LE(particle.initialSpeed.x, 4.f);
+        // s.x in [1, 2], so its square in [1, 4], towards the side thrown to; s.y in [-0.5, 0.5].
+        const float across = side() * particle.initialSpeed.x;
+        EXPECT_GE(across, 1.f);
+        EXPECT_LE(across, 4.f);
         EXPECT_LE(std::abs(particle.initialSpeed.y), 0.5f);
         // These remember whether the upward addition was ever clearly positive and ever clearly
         // negative; bounds alone would also hold if nothing random were added.
@@ -76,6 +109,23 @@
         variedDown |= particle.initialSpeed.y < -0.1f;
     }
     EXPECT_TRUE(variedUp && variedDown);
+}
+
+// The throw is worked out once, in the first frame: later frames neither square it again nor
+// follow a player who has turned round since.
+TEST_P(ParticleEitherSide, KeepsItsThrowWhenThePlayerTurnsRound) {
+    InfectionWorld w;
+    Player_Base_Class& p = w.standardLevel();
+    Particle_Behaviour& particle = throwToSide(
+        w, {{"particleType", "fire"}, {"lifetimeInSeconds", 5}, {"initialSpeed", {2, 0}}}, {3, 5});
+    w.frames(1);
+    const float start = particle.object().position().x;
+    p.isSpriteFlipped = !p.isSpriteFlipped;
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(particle.initialSpeed.x, side() * 4);
+    EXPECT_NEAR(particle.object().get<Body>()->velocity().x, side() * 4, 1e-4f);
+    // Half a second at 4 units a second, give or take two steps of 0.08 units.
+    EXPECT_NEAR(particle.object().position().x, start + side() * 2, 0.2f);
 }
 
 TEST(Particle, RemovesItselfAfterItsLifetime) {
@@ -108,8 +158,8 @@
         EXPECT_EQ(Particle_Behaviour::isSparedFromFire(c.name), c.spared) << '"' << c.name << '"';
 }
 
-// Each type against each kind of target, by the particle passing over it.
-TEST(Particle, EachTypeActsOnlyOnItsTargets) {
+// Each type against each kind of target, by the particle passing over it to either side.
+TEST_P(ParticleEitherSide, EachTypeActsOnlyOnItsTargets) {
     // Left unscoped so that a target converts to a number for the trace message below: enemy is 0,
     // virus is 4.
     enum Target { enemy, spider, infected, healthy, virus };
@@ -134,10 +184,10 @@
         Enemy_Behaviour* walker = nullptr;
         NPC_Behaviour* person = nullptr;
         Virus_Behaviour* v = nullptr;
-        // The particle starts two units to the left at the same height and, thrown at 2 squared =
-        // 4 units a second, crosses a still target after about half a second. The 1.5 s run takes
-        // it well past, inside its 3 s lifetime.
-        const Vec2 at{4, 3};
+        // The particle starts two units nearer the middle at the same height and, thrown at 2
+        // squared = 4 units a second, crosses a still target after about half a second. The 1.5 s
+        // run takes it well past, inside its 3 s lifetime.
+        const Vec2 at = mirrored({4, 3});
         switch (c.target) {
             case enemy:
                 walker = &w.addEnemy(at, {.moveSpeed = 0});
@@ -163,9 +213,8 @@
         Ref<Enemy_Behaviour> walkerRef(walker);
         Ref<NPC_Behaviour> personRef(person);
         Ref<Virus_Behaviour> virusRef(v);
-        auto t = w.particleTemplate(
-            {{"particleType", c.type}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}});
-        Particle_Behaviour& particle = w.throwParticle(t, {2, 3});
+        Particle_Behaviour& particle = throwToSide(
+            w, {{"particleType", c.type}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}}, {2, 3});
         Ref<SceneObject> thrown(&particle.object());
         w.seconds(1.5);
         // `v` is only tested for null here, never followed, as the virus may be freed. A kill
@@ -182,30 +231,59 @@
     }
 }
 
-TEST(Particle, SneezeDropletHurtsThePlayerBy34) {
+// Two enemies at the same height with the place of the throw between them: the fire takes the one
+// it flies at and leaves the one behind it alone.
+TEST_P(ParticleEitherSide, FireSparesTheEnemyBehindTheThrow) {
+    InfectionWorld w;
+    w.standardLevel();
+    // Read through references: the enemy that burns is removed and freed meanwhile.
+    Ref<Enemy_Behaviour> ahead(&w.addEnemy(mirrored({4, 3}), {.moveSpeed = 0}));
+    Ref<Enemy_Behaviour> behind(&w.addEnemy(mirrored({-4, 3}), {.moveSpeed = 0}));
+    w.frames(2);
+    throwToSide(w, {{"particleType", "fire"}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}}, {2, 3});
+    w.seconds(1.5);
+    EXPECT_TRUE(!ahead || !ahead->isAlive);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->isAlive);
+}
+
+TEST_P(ParticleEitherSide, SneezeDropletHurtsThePlayerBy34) {
     InfectionWorld w;
     Player_Base_Class& p = w.standardLevel();
     // No damage is set among the fields, so the 34 is what a sneeze does by itself: 100 - 34 = 66.
     // The loop stops at the first loss of health, which keeps a second hit out of the sum.
-    auto t =
-        w.particleTemplate({{"particleType", "sneeze"}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}});
-    Ref<SceneObject> droplet(&w.throwParticle(t, {-3, 0.6f}).object());
+    Particle_Behaviour& particle = throwToSide(
+        w, {{"particleType", "sneeze"}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}}, {-3, 0.6f});
+    Ref<SceneObject> droplet(&particle.object());
     for (int f = 0; f < 100 && p.health == 100; ++f) w.frames(1);
     EXPECT_FLOAT_EQ(p.health, 66);
     EXPECT_TRUE(droplet);
 }
 
-TEST(Particle, MaskMasksAnInfectedPersonOnceAndIsUsedUp) {
+// Started close beside the player, a droplet that flew the wrong way would hit within a few frames.
+TEST_P(ParticleEitherSide, SneezeDropletFlyingAwaySparesThePlayer) {
     InfectionWorld w;
     Player_Base_Class& p = w.standardLevel();
-    NPC_Behaviour& person = w.addPerson({4, 0.4f}, {.secondsBetweenSneeze = 50, .walkSpeed = 0});
+    Particle_Behaviour& particle = throwToSide(
+        w, {{"particleType", "sneeze"}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}}, {1, 0.6f});
+    Ref<SceneObject> droplet(&particle.object());
+    w.seconds(1.5);
+    EXPECT_FLOAT_EQ(p.health, 100);
+    ASSERT_TRUE(droplet);
+    // 1.5 s at 4 units a second from x = 1 comes to about 7.
+    EXPECT_GT(side() * droplet->position().x, 5.f);
+}
+
+TEST_P(ParticleEitherSide, MaskMasksAnInfectedPersonOnceAndIsUsedUp) {
+    InfectionWorld w;
+    Player_Base_Class& p = w.standardLevel();
+    NPC_Behaviour& person =
+        w.addPerson(mirrored({4, 0.4f}), {.secondsBetweenSneeze = 50, .walkSpeed = 0});
     w.frames(2);
     // Solid, unlike the particles above: this mask acts by bumping into the person, not by passing
     // over it, and a solid one can also bounce off.
-    auto mask =
-        w.particleTemplate({{"particleType", "mask"}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}},
-                           /*solid=*/true);
-    Ref<SceneObject> first(&w.throwParticle(mask, {2, 0.4f}).object());
+    const json mask = {{"particleType", "mask"}, {"lifetimeInSeconds", 3}, {"initialSpeed", {2, 0}}};
+    Ref<SceneObject> first(&throwToSide(w, mask, {2, 0.4f}, /*solid=*/true).object());
     // The gap of 1.5 units between their edges takes under half a second at 4 units a second, so
     // 100 frames are ample. Waiting on the reference avoids touching a mask that has been freed.
     for (int f = 0; f < 100 && first; ++f) w.frames(1);
@@ -218,7 +296,7 @@
     EXPECT_EQ(p.peopleVaccinated, 1);
 
     // Now an "NPC": a second mask bounces off it and lives on.
-    Ref<SceneObject> second(&w.throwParticle(mask, {2, 0.4f}).object());
+    Ref<SceneObject> second(&throwToSide(w, mask, {2, 0.4f}, /*solid=*/true).object());
     w.seconds(1);
     EXPECT_TRUE(second);
     EXPECT_EQ(p.peopleVaccinated, 1);
@@ -226,7 +304,9 @@
 
 // Thrown under gravity at what stands in the way, over the standard floor (top at y = 0): a
 // particle rests on the surface it meets, its edge on it, and at no frame is it inside a solid.
-TEST(Particle, LandsOnTheSurfaceItMeetsNeverInsideIt) {
+// The places in the table are for a throw to the right; obstacles and resting places are mirrored
+// with the throw.
+TEST_P(ParticleEitherSide, LandsOnTheSurfaceItMeetsNeverInsideIt) {
     enum Obstacle { none, wall, oneWayPlank, groundTrigger, quicksand };
     // Resting places are for the centre, 0.1 from the edge: the floor at 0 gives 0.1, the wall's
     // face at 5 gives 4.9, the plank's top at 2 gives 2.1. In the sand, whose top is 1.5, the
@@ -259,23 +339,26 @@
         // particle may rightly be inside them on its way.
         std::vector<Bounds> solids{{{0, -0.5f}, {10, 0.5f}}};
         if (c.obstacle == wall) {
-            w.addBox("Wall", {5.5f, 1.5f}, {1, 3});
-            solids.push_back({{5.5f, 1.5f}, {0.5f, 1.5f}});
+            const Vec2 center = mirrored({5.5f, 1.5f});
+            w.addBox("Wall", center, {1, 3});
+            solids.push_back({center, {0.5f, 1.5f}});
         } else if (c.obstacle == oneWayPlank) {
             SceneObject& plank = w.engine.createObject("Plank");
             plank.setLayer(std::string_view("Ground"));
-            plank.setPosition({2, 1, 0});
+            // Tiles are laid out from their lower left corner, so the mirror image of x 2 to 5
+            // starts at -5, not at -2.
+            plank.setPosition({toTheLeft() ? -5.f : 2.f, 1, 0});
             auto& tiles = plank.add<TileCollider>();
             tiles.setRows({"###"});
             tiles.setOneWay(true);
         } else if (c.obstacle == groundTrigger) {
             // It shares the floor's layer but is a trigger, so a landing decided by layer alone
             // would wrongly stop the particle in mid-air.
-            w.addZone("Mist", {3, 1}, {2, 1}, "Ground");
+            w.addZone("Mist", mirrored({3, 1}), {2, 1}, "Ground");
         } else if (c.obstacle == quicksand) {
             // Quicksand_Behaviour is what sets this zone apart from the mist, a trigger of the
             // same size and place that particles fall through.
-            w.addZone("Quicksand", {3, 1}, {2, 1}).add<Quicksand_Behaviour>();
+            w.addZone("Quicksand", mirrored({3, 1}), {2, 1}).add<Quicksand_Behaviour>();
         }
         // Landed, it stays to be looked at: a long fade.
         nlohmann::json fields = {{"particleType", "sneeze"},
@@ -285,8 +368,7 @@
         // Without the key the particle has no landing layers, and being a trigger it then falls
         // through the floor and the sand alike.
         if (c.landsOnGround) fields["landsOn"] = {"Ground"};
-        Particle_Behaviour& particle =
-            w.throwParticle(w.particleTemplate(fields, false, c.gravityScale), c.from);
+        Particle_Behaviour& particle = throwToSide(w, fields, c.from, /*solid=*/false, c.gravityScale);
         for (int f = 0; f < 75; ++f) {
             w.frames(1);
             const Vec2 at = particle.object().position().xy();
@@ -306,8 +388,9 @@
         const Vec2 at = particle.object().position().xy();
         if (c.lands) {
             // Within a tenth of a pixel (16 to the unit).
-            EXPECT_NEAR(at.x, c.restsAt.x, 0.006f);
-            EXPECT_NEAR(at.y, c.restsAt.y, 0.006f);
+            const Vec2 restsAt = mirrored(c.restsAt);
+            EXPECT_NEAR(at.x, restsAt.x, 0.006f);
+            EXPECT_NEAR(at.y, restsAt.y, 0.006f);
         } else {
             // The floor reaches down to y = -1, so a centre below that has gone right through it.
             EXPECT_LT(at.y, -1.f);
